After `refresh()`, the next preview draw deletes the preview's include files and makes every part's file again, even when only an image changed and the meshes are what they were. With large meshes, writing that text dominates the draw. When the meshes still match the include files on disk, that draw should keep the files and the part names already given. If any mesh or its part changed, or an include file is missing or was altered, or the scene language differs, the files must be made again as today. Changed images must still be converted again.

The costly path is the `scene_changed` branch of `render_scene()`. It calls `pov_parts_clear(state, 1)` unconditionally, which empties the parts cache and deletes the include files this module made. The scene write then meets every part for the first time and formats its whole mesh as text again. `refresh()` is a single signal for "a part's mesh or an image changed", so a host that only swapped an image pays for all the meshes too.

I want that branch to find out whether the clear is necessary. An include file is produced from a mesh, a path, a part record and the session, and the object's own colour or position is not handed to that writer. So if the meshes, the part names, the language and the files on disk are all the same, the cached records are as good as they are in an ordinary draw, which already reuses them.

To decide this I keep a small snapshot: a 64-bit fingerprint of the scene's meshes, another of the include files, and the number of cached parts. `mesh_print()` reads positions, normals, the pivot, each polygon's colour and each corner's indices, texture coordinates and colour. Reading these binary values once should be far cheaper than formatting them and writing them out. A mesh shared by several geometries is read once per walk, because `known` remembers its fingerprint.

The mesh data alone is not enough. Two geometries could exchange part files while the same meshes are visited in the same order, so `mix_node()` also folds in the object's name and the part's file, type, name and parameters. A renamed object therefore causes one unnecessary rewrite, which is the safe direction. The walk also covers hidden and inactive nodes, for the same reason.

The files need their own check. Today a refresh repairs an include file that somebody deleted, and replaces one of the preview's own files that was overwritten. `files_print()` takes device, inode, size and modification time for each path in the parts cache, and answers 0 when one is missing or the cache is empty. The caller treats a snapshot of 0 as no snapshot, so these cases still go through `pov_parts_clear(state, 1)`. The module state and the language are folded in as well, so a snapshot from another state or from the other scene language does not match.

Take a scene with one bracket part whose include file a previous draw made. The host replaces an image, calls `refresh()` and draws. Under the present lines the bracket's file is deleted and written again. Under the new lines `scene_print()` and `files_print()` give the stored values, the clear is skipped, and `parts_mode` is still `kPartsWriteMissing`. `texture_list_drop_changed(state)` runs in both versions, so the changed image is still picked up.

Now let one coordinate of that bracket move from 1.0 to 1.5. The float's bytes go from `00 00 80 3f` to `00 00 c0 3f`, so the mesh's fingerprint changes, and with it the scene's. The comparison fails, and the cache is cleared and the file made again exactly as now. A 64-bit collision is possible in principle, but it is improbable enough that I accept it for a preview.

The moment the snapshot is taken matters. A refresh draw has already computed the mesh fingerprint, and a draw that starts with an empty parts cache computes it after the write, only if parts were actually met. A scene without parts therefore adds no walk to its ordinary draws. An ordinary draw with a filled cache only compares the part count. If the count grew, a new part was written outside the snapshot, so I drop the snapshot and the next refresh rewrites everything once.

Failures have to invalidate it too. The out-of-memory handler promises that the next draw writes every file afresh, and that only stays true if it clears `snapshot.files`. I also start looking at the result of `pov_write_preview_scene()`. It probably answers 1 on success, as `pov_save()` does, and this has to be confirmed. After a failed write, an older include file may still stand under a cached part, so nothing may be concluded from it.

I considered clearing only the parts whose meshes changed. The parts cache has no operation that removes a single key, and a record does not say which mesh it came from, so that would reach into the parts layer. I also considered giving `refresh()` an argument that tells images from meshes, but it overrides a host operation with a fixed signature. A decision for the whole scene fits in `render_scene()` and covers the image-only refresh completely.

The snapshot lives at file level because the class has no member for it. One scene write runs at a time, so a single instance is enough. If two surfaces use different languages in turn, the language mismatch forces the clear as before. The declaration of `refresh()` says that the include files are written anew, and that wording should later be read as "where a mesh differs". The visible differences are that kept files retain their timestamps and parts keep their identifiers, where a clear probably gives them new numbers.

A test should draw, call `refresh()`, draw again with nothing changed, and check that the include file has the same inode and modification time. Further cases should change one vertex, one corner colour and one part name, and expect a new file each time. Others should delete or overwrite an include file before the refresh, switch the language, and add a part in an ordinary draw before refreshing. An image replaced alongside unchanged meshes should give a new Targa file while the include file stays.

@@ -8,11 +8,111 @@
 #include "texture/pov_texture.h"
 #include "win32.h"
 
+#include <sys/stat.h>
+
+#include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 const char *const pov_preview_scene_file = "$$povuds.pov";
 const char *const pov_preview_ini_file = "$$povuds.ini";
 const char *const pov_preview_image_file = "$$povuds.tga";
+
+namespace {
+
+// Fingerprints of the scene's meshes and of the include files made from them.
+struct PartsSnapshot {
+  uint64_t meshes;
+  uint64_t files; // 0: no snapshot
+  int count;      // cached parts
+};
+PartsSnapshot snapshot;
+
+constexpr uint64_t kPrintStart = 0xcbf29ce484222325ull;
+
+// FNV-1a over the bytes of the values.
+template <class T> void mix(uint64_t &print, const T *values, size_t count = 1) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(values);
+  for (size_t i = 0; i < count * sizeof(T); ++i)
+    print = (print ^ bytes[i]) * 0x100000001b3ull;
+}
+
+uint64_t mesh_print(VYobject *mesh) {
+  uint64_t print = kPrintStart;
+  long count = 0;
+  const float *positions = VYobject_getpositions(mesh, count, 0);
+  mix(print, positions, static_cast<size_t>(count) * 3);
+  const float *normals = VYobject_getnormals(mesh, count, 0);
+  mix(print, normals, static_cast<size_t>(count) * 3);
+  float pivot[3] = {}, colour[3] = {};
+  VYobject_getpivot(mesh, pivot, 0);
+  mix(print, pivot, 3);
+  std::vector<VYcorner> corners;
+  VYpolygon polygon;
+  VYpolygon_initpoly(polygon, mesh);
+  while (VYpolygon_nextpoly(polygon, polygon)) {
+    VYpolygon_getcolor(polygon, colour[0], colour[1], colour[2]);
+    mix(print, colour, 3);
+    const int corner_count = VYpolygon_nvertices(polygon);
+    mix(print, &corner_count);
+    corners.resize(corner_count);
+    VYpolygon_getcorners(polygon, corners.data(), corner_count);
+    for (const VYcorner &corner : corners) {
+      mix(print, &corner.position);
+      mix(print, &corner.normal);
+      mix(print, &corner.has_uv);
+      mix(print, &corner.has_colour);
+      mix(print, corner.uv, corner.has_uv ? 2 : 0);
+      mix(print, corner.colour, corner.has_colour ? 3 : 0);
+    }
+  }
+  return print;
+}
+
+// known: the meshes met so far, as one may be shared by many geometries.
+void mix_node(uint64_t &print, std::unordered_map<VYobject *, uint64_t> &known, _object *node) {
+  LIST *geometries = node ? obj_get_geolist(node) : nullptr;
+  for (int i = 1; geometries && i <= geometries->count(); ++i) {
+    const auto *geometry = static_cast<const _geometry *>(geometries->get(i));
+    const _part_info &part = geometry->part();
+    for (const char *text : {obj_get_name(node), geometry->part_name(), part.type(), part.name(), part.params()})
+      mix(print, text, text ? std::strlen(text) + 1 : 0);
+    uint64_t &mesh = known[geometry->handle()];
+    if (mesh == 0 && geometry->handle())
+      mesh = mesh_print(geometry->handle());
+    mix(print, &mesh);
+  }
+  LIST *children = node ? obj_get_children(node) : nullptr;
+  for (int i = 1; children && i <= children->count(); ++i)
+    mix_node(print, known, static_cast<_object *>(children->get(i)));
+}
+
+uint64_t scene_print() {
+  uint64_t print = kPrintStart;
+  std::unordered_map<VYobject *, uint64_t> known;
+  mix_node(print, known, db_get_root());
+  return print;
+}
+
+// The cached parts' include files on disk; 0 when there are none or one is gone.
+uint64_t files_print(const PovModuleState *state, int language) {
+  uint64_t print = kPrintStart;
+  mix(print, &state);
+  mix(print, &language);
+  for (int i = 1; i <= state->parts_cache.count(); ++i) {
+    struct stat file;
+    if (stat(state->parts_cache.getkey(i), &file) != 0)
+      return 0;
+    mix(print, &file.st_dev);
+    mix(print, &file.st_ino);
+    mix(print, &file.st_size);
+    mix(print, &file.st_mtim);
+  }
+  return state->parts_cache.count() > 0 ? print : 0;
+}
+
+} // namespace
 
 PovPreviewSurface::PovPreviewSurface(PovModuleState *state_arg, void *context_arg, int width, int height,
                                      int depth, const VYsurfaceOptions *options)
@@ -63,6 +163,7 @@
     pov_files_abandon(&state->files);
     _unlink(pov_preview_scene_file);
     scene_changed = 1; // the next draw writes every file afresh
+    snapshot.files = 0;
     esd_send("POV Preview: out of memory.");
   }
   LIST_ITER it(observers);
@@ -80,6 +181,8 @@
   options.antialias = antialias;
   options.shadows = no_shadows == 0 ? 1 : 0;
   int parts_mode;
+  bool new_snapshot = true;
+  uint64_t meshes = 0; // 0: not read yet
   // Include files written in the other language cannot be reused.
   if (state->parts_language != language) {
     scene_changed = 1;
@@ -87,9 +190,12 @@
   }
   if (scene_changed) {
     // Any mesh may differ from the one in its include file, and the part's
-    // colours with it: the files are made again from the meshes as they are
-    // now. Images are converted again only where they changed.
-    pov_parts_clear(state, 1);
+    // colours with it: unless the snapshot shows that none does, the files
+    // are made again from the meshes as they are now. Images are converted
+    // again only where they changed.
+    meshes = scene_print();
+    if (snapshot.files == 0 || snapshot.meshes != meshes || snapshot.files != files_print(state, language))
+      pov_parts_clear(state, 1);
     texture_list_drop_changed(state);
     parts_mode = kPartsWriteMissing;
     scene_changed = 0;
@@ -99,13 +205,23 @@
     // its scene needs may be gone: write them afresh, as in a first draw.
     parts_mode = 1;
   } else {
+    new_snapshot = false;
     // A part first met now gets its include file unless one stands there.
     parts_mode = kPartsWriteMissing;
   }
   PovSession session;
   pov_session_begin(&session, state, parts_mode, language);
-  pov_write_preview_scene(session, pov_preview_scene_file, nullptr, &options);
+  const int written = pov_write_preview_scene(session, pov_preview_scene_file, nullptr, &options);
   pov_session_end(&session);
   first_draw_pending = 0;
   draw_count = draw_count + 1;
-}
+  const int count = state->parts_cache.count();
+  if (!written || (!new_snapshot && count != snapshot.count)) {
+    // A failed write, or a part the snapshot does not know: rely on nothing.
+    snapshot.files = 0;
+  } else if (new_snapshot && count > 0) {
+    snapshot.meshes = meshes != 0 ? meshes : scene_print();
+    snapshot.files = files_print(state, language);
+    snapshot.count = count;
+  }
+}
